Two button group tests contain checks that could pass for the wrong reason. The refused check's event count of zero has no proof that the listener works, and clearing is only tried with no recorded checked button. Both should fail when that behaviour breaks.

In the limits test, `refuser->heard` is expected to be 0 after the group refuses `b[2]`. That number alone does not separate a refusal from a listener that never hears anything. The test goes on to lift the limit and check `b[2]` successfully, but it never reads the counter again. In the clearing test, `getAllChecked().size` is already 0 before `group->clear()` runs, because `b[0]` has been removed. The only emptiness check after `clear()` is on `getButtons()`. A `clear()` that forgot to empty the record of checked buttons would therefore go unnoticed.

For the counter, I reuse the listener that is already attached. Once the limit is gone, the check of `b[2]` must bring `heard` to 1, and `uncheckAll()` must bring it to 2. A second listener on another button would say nothing about this one. I also compare the group's record with the button states: its size is 2 after the refusal, 3 once all the buttons are checked and 0 after `uncheckAll()`. A refused check that was still recorded would show up as 3 instead of 2.

For clearing, I check `b[1]` just before the call. The record is empty at that point, so the default maximum of one leaves room and no other button has to be unchecked. `getChecked()` then confirms that there is something to forget. Suppose `clear()` left the record alone: under the present lines its size is 0 before and after, and the test passes. Under the new lines the size would stay 1 and the test would fail.

The header says that cleared buttons keep their state and still point at the group, so the test should also pin that `b[1]` stays checked. It also documents -1 from `getCheckedIndex()` when there is no checked button, so I expect that value. I leave out `getChecked()` on the emptied group, because its declaration does not state a result for that case. The comment about the list and the link has to cover the record and the checked state as well.

@@ -98,12 +98,19 @@
     b[2]->setChecked(true); // refused: no event
     EXPECT_EQ(states(b), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(refuser->heard, 0);
+    EXPECT_EQ(group->getAllChecked().size, 2);
 
     group->setMaxCheckCount(0); // no limit
     b[2]->setChecked(true);
     EXPECT_EQ(states(b), (std::vector<bool>{true, true, true}));
+    // The same listener hears the check once it is allowed, so the 0 above came from the refusal
+    // and not from a listener that hears nothing.
+    EXPECT_EQ(refuser->heard, 1);
+    EXPECT_EQ(group->getAllChecked().size, 3);
     group->uncheckAll();
     EXPECT_EQ(states(b), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(refuser->heard, 2);
+    EXPECT_EQ(group->getAllChecked().size, 0);
 }
 
 TEST_F(ButtonGroupTest, ACancelledCheckLeavesNoTraceInTheGroup) {
@@ -150,10 +157,16 @@
     EXPECT_TRUE(b[0]->isChecked());
     EXPECT_EQ(b[0]->getButtonGroup(), nullptr);
     EXPECT_EQ(group->getAllChecked().size, 0);
+    // The removal left the record empty, so b[1] is checked to give clearing something to forget.
+    b[1]->setChecked(true);
+    EXPECT_EQ(group->getChecked(), b[1]);
     group->clear();
     EXPECT_EQ(group->getButtons().size, 0);
-    // Clearing empties the group's list without touching the button's link, so b[1] still names
-    // the group.
+    EXPECT_EQ(group->getAllChecked().size, 0);
+    EXPECT_EQ(group->getCheckedIndex(), -1);
+    // Clearing empties the group's list and record without touching the button, so b[1] stays
+    // checked and still names the group.
+    EXPECT_TRUE(b[1]->isChecked());
     EXPECT_EQ(b[1]->getButtonGroup(), group);
 }
 
